The frame scaler tests leave out conditions that the scaler meets in use. The fixture makes a new scaler for each picture and passes an image whose rows are exactly as wide as the window. No picture is drawn smaller than its source, and the drawn pixels are not compared with the smooth stretch that the scaler promises. Please cover shrinking, image rows longer than the window, several frames and a palette change through one scaler, and the text screen at a size that is not a whole multiple. A wrong mix or a stale row should then fail a test.

The fixture's `drawAt` is where the gap begins. It sets the window size, fills `image` with `kUntouched`, constructs a local `FrameScaler`, draws once and lets the scaler go. The scaler therefore never lives long enough to draw a second picture. The image is exactly `width * height` pixels, and the last argument of `draw` is `width * 4`, so the row length and the window width are always the same number.

Both simplifications hide behaviour that the class declares. `FrameScaler` keeps its last two horizontally scaled rows as members, together with their row numbers, so state can outlive a call to `draw`. Its `pitchBytes` parameter is documented as the length of one row of the window's image, separate from the rectangle that is written. An implementation that stepped down the image by the window width, or that kept a row from the previous frame, could go unnoticed with this fixture.

The table in `SmallCases` has a related hole near its end. The last entries are a 2-pixel line enlarged by 2 and stretched to 6, and an empty target. Neither makes a line shorter. Yet `ScreenLayout` says that a window narrower than the frame shrinks it with factor 1, so `scaleTaps` has to cope with a target below the source length.

The shrinking cases can be worked out by hand from the rule that the stretch is linear and sampled at pixel centres. For 4 pixels to 2, the target centres fall at source positions 0.5 and 2.5, so the taps are {0, 1, 128} and {2, 3, 128}. For 6 to 4, the positions are 0.25, 1.75, 3.25 and 4.75, which give weights 64, 192, 64 and 192. For 6 to 2, the positions are exactly 1 and 4, so the taps are unmixed. I choose ratios whose weights are whole numbers out of 256, so that these expectations do not depend on how a fraction is rounded.

For the drawn picture I want a check of each pixel in the rectangle, not a few hand-picked colours. The header promises that one pass gives the same result as enlarging by the whole number and then stretching smoothly. `referencePixel` computes that for one pixel: it mixes across in the two source rows named by the row tap, and then mixes those two results down. It keeps nothing between pixels, so it cannot share a mistake in row reuse with the scaler.

The reference does use `scaleTaps` and `blendPixels`, which the scaler probably uses too. I accept that, because those functions have direct checks with literal values, such as the table I am extending. Writing a second resampler in floating point would be more independent, but it would bring its own rounding and would need a looser tolerance. What remains for the picture check is the part that belongs to `draw`: which rows are read, where pixels land and how the two directions combine.

Exact equality would tie the test to mixing across before mixing down. `blendPixels` rounds down, and two mixes in a row can each lose less than one level. Whichever direction comes first, the result in a channel is a whole number less than 2 below the exact value and never above it. Two such results differ by at most 1, so `expectPicture` allows a `channelGap` of 1 and no more.

That tolerance is only safe if mistakes produce large differences, so the pictures need strong contrast. `fillPattern` uses `7 * x + 13 * y + seed`, reduced to a byte, and `patternColours` multiplies the index by `0x00050B11`. Index 0 is black and index 7, its neighbour to the right in the first row, is `0x00234D77`. One row down from index 0 is index 13, whose lowest channel is 221. Taking a wrong neighbour as an unmixed pixel is therefore far outside one level.

In the fixture I split the drawing from the making of the scaler. `drawWith` takes an existing scaler and a window size, resets the image and draws. `drawAt` keeps its signature and still makes a new scaler, so its callers do not change. Resetting the image to `kUntouched` on every draw matters for repeated pictures, since pixels from the previous draw would otherwise remain and could conceal a part that was not written.

The same method now makes each image row `kPadding` pixels longer than the window. For the 1280-pixel window the present code passes a pitch of 5120 bytes; with 5 extra pixels, `pitch` is 1285 and `draw` receives 5140 bytes. `at` has to index by `pitch`, or it would read the wrong pixel from the second row onwards. In the rectangle check for that window I let `x` run to `pitch`. The condition `x >= 160 && x < 1120` is already false for the bars, and it is also false for columns 1280 to 1284, so the padding is required to stay `kUntouched` by the same assertion.

The windows for the full comparison each stand for a different situation. At 200x150 both directions shrink. At 320x240 the width is unchanged and only the height is stretched. At 500x400 the factor is 1, the stretch is not a whole multiple, and the 4:3 rectangle is 500x375, so there are bars above and below. At 1000x750 the factor is 3 and the enlarged 960 pixels are stretched a little further.

The repeated drawing gets its own test with one scaler at 1000x750. It draws two frames with different seeds and then inverts the palette while the frame stays the same. The palette step is worth having separately, because horizontally scaled rows already contain colours, so they become outdated even when no index has changed. I should be modest about its reach: a picture of 200 rows ends far from row 0, so leftover rows may be replaced naturally on the next draw. The test pins the visible result for successive pictures, not the way the scaler discards its rows.

The text screen needs a comparison too, because it passes its own source size to the constructor and uses the pointer overload of `draw`. At 1000x800 its 640 columns fit once, so the factor is 1 and the stretch to 1000 is not whole. The rectangle is 1000x750, and the pattern varies across and down. A scaler that used the frame's 320 columns as the row length would read the wrong indexes and fail.

`expectPicture` takes the source, its size, the colours, the layout, the image and the pitch, so the frame and text tests share it. It uses fatal assertions, which report the first wrong pixel of a picture with its position and stop there instead of printing hundreds of thousands of failures. The only new header is `<cstdlib>`, for `std::abs`. Everything here stays on the test side and expects only what the scaler's declarations already promise.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <vector>
 
@@ -20,6 +21,10 @@
       {2, 1, 4, {{0, 0, 0}, {0, 1, 64}, {0, 1, 192}, {1, 1, 0}}},
       // Enlarged by 2, then stretched by 1.5: mixes only where two source pixels meet.
       {2, 2, 6, {{0, 0, 0}, {0, 0, 0}, {0, 1, 42}, {0, 1, 213}, {1, 1, 0}, {1, 1, 0}}},
+      // Shrunk: each target pixel mixes the two source pixels that its centre falls between.
+      {4, 1, 2, {{0, 1, 128}, {2, 3, 128}}},
+      {6, 1, 4, {{0, 1, 64}, {1, 2, 192}, {3, 4, 64}, {4, 5, 192}}},
+      {6, 1, 2, {{1, 1, 0}, {4, 4, 0}}},  // centres on a source pixel: the others drop out
       {4, 1, 0, {}},
   };
   for (const Case& c : cases) {
@@ -90,25 +95,92 @@
   }
 }
 
+// A picture whose neighbouring pixels differ clearly, across and down; `seed` shifts every index.
+void fillPattern(std::uint8_t* picture, int pictureWidth, int pictureHeight, int seed) {
+  for (int y = 0; y < pictureHeight; ++y) {
+    for (int x = 0; x < pictureWidth; ++x) {
+      picture[y * pictureWidth + x] = static_cast<std::uint8_t>(7 * x + 13 * y + seed);
+    }
+  }
+}
+
+std::array<std::uint32_t, 256> patternColours() {
+  std::array<std::uint32_t, 256> colours{};
+  for (std::size_t i = 0; i < colours.size(); ++i) {
+    colours[i] = (static_cast<std::uint32_t>(i) * 0x00050B11u) & 0x00FFFFFFu;
+  }
+  return colours;
+}
+
+// One target pixel worked out by itself: mixed across in both source rows, then down.
+std::uint32_t referencePixel(const std::uint8_t* source, int sourceWidth,
+                             const std::array<std::uint32_t, 256>& colours, const ScaleTap& column,
+                             const ScaleTap& row) {
+  const auto across = [&](int sourceRow) {
+    const std::uint8_t* line = source + sourceRow * sourceWidth;
+    return blendPixels(colours[line[column.first]], colours[line[column.second]], column.weight);
+  };
+  return blendPixels(across(row.first), across(row.second), row.weight);
+}
+
+// The largest difference between two pixels in any one channel.
+int channelGap(std::uint32_t a, std::uint32_t b) {
+  int gap = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const int levelA = static_cast<int>((a >> shift) & 0xFF);
+    const int levelB = static_cast<int>((b >> shift) & 0xFF);
+    gap = std::max(gap, std::abs(levelA - levelB));
+  }
+  return gap;
+}
+
+// Compares the layout's whole rectangle with referencePixel. Each of the two mixes rounds down,
+// so mixing across or down first may differ by one level, never by more.
+void expectPicture(const std::uint8_t* source, int sourceWidth, int sourceHeight,
+                   const std::array<std::uint32_t, 256>& colours, const ScreenLayout& layout,
+                   const std::vector<std::uint32_t>& image, int pitch) {
+  const std::vector<ScaleTap> columns = scaleTaps(sourceWidth, layout.factor, layout.width);
+  const std::vector<ScaleTap> rows = scaleTaps(sourceHeight, layout.factor, layout.height);
+  for (int y = 0; y < layout.height; ++y) {
+    for (int x = 0; x < layout.width; ++x) {
+      const std::uint32_t expected =
+          referencePixel(source, sourceWidth, colours, columns[static_cast<std::size_t>(x)],
+                         rows[static_cast<std::size_t>(y)]);
+      const std::uint32_t actual =
+          image[static_cast<std::size_t>((layout.y + y) * pitch + layout.x + x)];
+      ASSERT_LE(channelGap(actual, expected), 1) << x << "," << y;
+    }
+  }
+}
+
 class FrameScalerTest : public testing::Test {
  protected:
   static constexpr std::uint32_t kUntouched = 0xDEADBEEF;
+  static constexpr int kPadding = 5;  // pixels in each image row beyond the window's width
 
   void drawAt(int windowWidth, int windowHeight) {
+    FrameScaler scaler(layoutForWindow(windowWidth, windowHeight));
+    drawWith(scaler, windowWidth, windowHeight);
+  }
+  void drawWith(FrameScaler& scaler, int windowWidth, int windowHeight) {
     width = windowWidth;
     height = windowHeight;
-    image.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), kUntouched);
-    FrameScaler scaler(layoutForWindow(width, height));
+    pitch = width + kPadding;
+    image.assign(static_cast<std::size_t>(pitch) * static_cast<std::size_t>(height), kUntouched);
     layout = scaler.layout();
-    scaler.draw(frame, colours, image.data(), width * 4);
-  }
-  std::uint32_t at(int x, int y) const { return image[static_cast<std::size_t>(y * width + x)]; }
+    scaler.draw(frame, colours, image.data(), pitch * 4);
+  }
+  void expectFrame() const {
+    expectPicture(frame.data(), kScreenWidth, kScreenHeight, colours, layout, image, pitch);
+  }
+  std::uint32_t at(int x, int y) const { return image[static_cast<std::size_t>(y * pitch + x)]; }
 
   Frame frame{};
   std::array<std::uint32_t, 256> colours{};
   std::vector<std::uint32_t> image;
   ScreenLayout layout;
   int width = 0, height = 0;
+  int pitch = 0;  // the length of an image row in pixels
 };
 
 TEST_F(FrameScalerTest, WritesOnlyTheRectangle) {
@@ -116,7 +188,7 @@
   colours[5] = 0x00112233;
   drawAt(1280, 720);  // 960x720 in the middle
   for (int y = 0; y < height; y += 7) {
-    for (int x = 0; x < width; ++x) {
+    for (int x = 0; x < pitch; ++x) {  // the padding after the window's row stays untouched too
       const bool inside = x >= 160 && x < 1120;
       ASSERT_EQ(at(x, y), inside ? 0x00112233u : kUntouched) << x << "," << y;
     }
@@ -165,6 +237,46 @@
     EXPECT_GE(count, 2) << level;
     EXPECT_LE(count, 3) << level;
   }
+}
+
+TEST_F(FrameScalerTest, EveryPixelIsTheSmoothMixOfItsNeighbours) {
+  fillPattern(frame.data(), kScreenWidth, kScreenHeight, 0);
+  colours = patternColours();
+  // Shrunk, as wide as the frame, stretched from factor 1, and enlarged by 3 then stretched.
+  for (const auto& [windowWidth, windowHeight] :
+       {std::pair{200, 150}, std::pair{320, 240}, std::pair{500, 400}, std::pair{1000, 750}}) {
+    SCOPED_TRACE(testing::Message() << "window " << windowWidth << "x" << windowHeight);
+    drawAt(windowWidth, windowHeight);
+    expectFrame();
+  }
+}
+
+TEST_F(FrameScalerTest, OneScalerDrawsEachNewFrameAndPalette) {
+  FrameScaler scaler(layoutForWindow(1000, 750));
+  colours = patternColours();
+  for (const int seed : {0, 101}) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    fillPattern(frame.data(), kScreenWidth, kScreenHeight, seed);
+    drawWith(scaler, 1000, 750);
+    expectFrame();
+  }
+  // The same indexes in other colours.
+  for (std::uint32_t& colour : colours) colour ^= 0x00FFFFFFu;
+  drawWith(scaler, 1000, 750);
+  expectFrame();
+}
+
+TEST(FrameScalerText, TheTextScreenIsStretchedSmoothly) {
+  constexpr int kTextWidth = 640, kTextHeight = 400, kWindowWidth = 1000, kWindowHeight = 800;
+  std::vector<std::uint8_t> text(static_cast<std::size_t>(kTextWidth) * kTextHeight);
+  fillPattern(text.data(), kTextWidth, kTextHeight, 0);
+  const std::array<std::uint32_t, 256> colours = patternColours();
+  std::vector<std::uint32_t> image(static_cast<std::size_t>(kWindowWidth) * kWindowHeight);
+  FrameScaler scaler(layoutForWindow(kWindowWidth, kWindowHeight, kTextWidth, kTextHeight),
+                     kTextWidth, kTextHeight);
+  scaler.draw(text.data(), colours, image.data(), kWindowWidth * 4);
+  expectPicture(text.data(), kTextWidth, kTextHeight, colours, scaler.layout(), image,
+                kWindowWidth);
 }
 
 TEST(FrameScalerText, TheTextScreenIsEnlargedByItsOwnWholeNumber) {
